The semi-modal dialog tests check that no input session is left once a dialog has closed, but they always open the dialog on an empty session stack. A dialog that threw away a session running below it, or passed its own confirm or cancel down to that session, would pass them. Please cover dialogs opened while another session is running: ended by Enter, Esc, their own OK and Cancel or a direct result, failing to be created, and the yes/no, small and path messages. The session below must be on top again, not ended, because the user's interrupted input depends on it.

The comment above ProbeDialog describes the present method: queue a step in a ScriptPump, enter a modal loop that the step ends, then check the result and that no input session is left on top. That last check is a comparison of input_session_top_get() with nullptr. It is the right check when the dialog is the only thing that pushed a session.

The weakness is that null is also what a much worse dialog would leave. If the base emptied the whole stack instead of popping its own session, the comparison with nullptr would still hold. The same goes for a dialog whose confirm also ended the session below it, because no such session exists in these tests. The promise that the dialog always pops its session is therefore checked only in its easiest form.

The harder form matters in real use. The sessions are a stack, and semi-modal dialogs share INPUT_MODE_SEMIMODAL with point and object input. A question or a message can plausibly appear while the user is picking a point. When it closes, that pick has to go on, which requires its session to be back on top and to carry no end code.

The need is the same for every kind of ending, so I want one fixture that puts a session in place before the dialog opens. OuterSession does this. Its constructor pushes a zeroed InputSession in the semi-modal mode and its destructor pops it. Its expect_untouched method makes two checks: the top of the stack is this session, and input_session_end_code_get returns 0 for it.

I considered a second ProbeDialog as the lower session, since one dialog over another is also a realistic case. That would mean running one modal loop from inside a step of another, and a failure could then come from the scripted pump as well as from the dialog. It would also hide the lower session inside DoModal, where its end code is awkward to read. A plain session owned by the test leaves both values in the open and needs no second loop.

The destructor pops only when its session is on top. In a passing test this is always the case. If a faulty dialog has already popped the lower session, a second pop of the same session would probably make the failure harder to read, and the checks in expect_untouched have reported the fault by then.

The new test DialogOverAnotherSessionEndsOnlyItself takes five endings. Esc and the dialog's own OnCancel return 2, Enter and OnOK return 1, and EndModalLoop(5) returns 5. The results are those that the base documents for DoModal, and a session below gives no reason for them to differ. What the test adds is the state of the stack after each of them.

Take Enter as an example. The step calls input_session_confirm(INPUT_CONFIRM_ENTER, 0) while the dialog waits, and DoModal returns 1. On an empty stack the check afterwards sees nullptr, and a dialog that emptied the stack would give nullptr too. With OuterSession in place, a correct dialog leaves &outer.session on top with end code 0, whereas the dialog that empties the stack still gives nullptr and now fails.

Now take OnOK with a confirm that leaks downwards. The dialog confirms with code 3, and the faulty version would store 3 in the lower session as well. On an empty stack there is nowhere for that 3 to show up. With the lower session present, input_session_end_code_get returns 3 where expect_untouched wants 0, so the leak is caught even though the stack itself looks right.

A check that a value is 0 is weak if the value could never be anything else. For that reason, each case goes on to send an Esc once the dialog is gone. input_session_cancel has to return 1, which means that a session took it, and the end code of the lower session has to become INPUT_CANCEL_ESC, which is 512. This shows that the end code responds to a cancel, and that the interrupted input can still be cancelled by the user.

I also want to know that the dialog really ran in a session of its own and did not borrow the lower one. ProbeDialog already stores input_session_top_get() in session_in_loop inside OnBeforeModalLoop. Comparing that pointer with &outer.session as well as with null settles the question. The comment there says that the pointer is only compared with null, so it has to mention the session below too.

The failed creation needs the same treatment. With fail_create set, the present test expects DoModal to return -1, before to stay 0 and the stack to be empty. A failure path that popped a session it had never pushed could go unnoticed on an empty stack. Over an OuterSession the same failure must still return -1 with before at 0, and the lower session must remain on top without an end code.

The message dialogs reach the base through the installed display, so they deserve their own pass over a lower session. I confirm the yes/no question and expect 1, cancel the small message with INPUT_CANCEL_RIGHT and expect -1, and confirm the path message, which returns nothing to compare. All three run over the same OuterSession, with expect_untouched after each, so damage is reported at the dialog that caused it. This block has to come before dlg_message_display_attach(0), while the dialogs are still shown.

I leave a superseding command out of the cases over a lower session. Admission decides about the stack as a whole, and it may well be right for it to end the lower session too, so an expectation there belongs with the admission rules and would have to be checked against them first. The existing expectations all stay as they are, and after each block with an OuterSession the stack is checked to be empty again, so the fixture cannot carry a session into whatever follows.

@@ -1,5 +1,7 @@
 // The semi-modal dialog base: its loop ends on the session's confirm and cancel from
 // outside, on its own buttons and on a superseding command, and always pops its session.
+// A session that runs below the dialog is on top again afterwards, and a confirm or cancel
+// meant for the dialog does not end it.
 #include "ui2/semimodal.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // The tests queue a step in a ScriptPump, enter a modal loop that the step ends, and then check
-// the result and that no input session is left on top. ProbeDialog overrides the base's hooks to
+// the result and that the stack of input sessions is as it was before: empty, or with the
+// OuterSession of the test on top. ProbeDialog overrides the base's hooks to
 // record how often the loop was entered and left, which session was active inside it and the code
 // of the last real event. The message dialogs in the last test are driven the same way, but
 // through the installed display instead of a ProbeDialog.
@@ -33,7 +36,7 @@
     {
         ++before;
         // Has to be read here, because the session is already popped when DoModal returns. The
-        // test only compares the pointer with null afterwards.
+        // tests only compare the pointer afterwards, with null or with the session below.
         session_in_loop = input_session_top_get();
     }
     void OnAfterModalLoop() override { ++after; }
@@ -45,6 +48,28 @@
         if (event->kind) seen_code = event->code;
         return 0;
     }
+};
+
+// A session that is already running when a dialog opens, as when a message comes up during a
+// point input.
+struct OuterSession {
+    OuterSession() { input_session_push(INPUT_MODE_SEMIMODAL, &session); }
+    ~OuterSession()
+    {
+        // Not on top only when a faulty dialog has popped it already.
+        if (input_session_top_get() == &session) input_session_pop(&session);
+    }
+    OuterSession(const OuterSession&) = delete;
+    OuterSession& operator=(const OuterSession&) = delete;
+
+    // The dialog's session is gone, and its confirm or cancel has not reached this one.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(input_session_top_get(), &session);
+        EXPECT_EQ(input_session_end_code_get(&session), 0u);
+    }
+
+    InputSession session = {};
 };
 
 }  // namespace
@@ -92,6 +117,41 @@
     }
 }
 
+TEST(SemiModal, DialogOverAnotherSessionEndsOnlyItself)
+{
+    WxSession wx;
+    ASSERT_TRUE(wx.ok);
+    struct Case {
+        const char* name;
+        std::function<void(ProbeDialog*)> step;
+        int result;
+    };
+    const Case cases[] = {
+        {"Esc", [](ProbeDialog*) { input_session_cancel(INPUT_CANCEL_ESC, 0); }, 2},
+        {"Enter", [](ProbeDialog*) { input_session_confirm(INPUT_CONFIRM_ENTER, 0); }, 1},
+        {"own OK", [](ProbeDialog* d) { d->OnOK(); }, 1},
+        {"own Cancel", [](ProbeDialog* d) { d->OnCancel(); }, 2},
+        {"end with 5", [](ProbeDialog* d) { d->EndModalLoop(5); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptPump pump;
+        OuterSession outer;
+        ProbeDialog dialog;
+        ProbeDialog* d = &dialog;
+        pump.push([d, &c] { c.step(d); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        // The dialog waited in a session of its own.
+        EXPECT_NE(dialog.session_in_loop, nullptr);
+        EXPECT_NE(dialog.session_in_loop, &outer.session);
+        outer.expect_untouched();
+        // The session below still takes the next cancel, now meant for it.
+        EXPECT_EQ(input_session_cancel(INPUT_CANCEL_ESC, 0), 1);
+        EXPECT_EQ(input_session_end_code_get(&outer.session), INPUT_CANCEL_ESC);
+    }
+    EXPECT_EQ(input_session_top_get(), nullptr);
+}
+
 TEST(SemiModal, WindowThatCannotBeMadeLeavesNoSession)
 {
     WxSession wx;
@@ -101,6 +161,16 @@
     dialog.fail_create = true;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.before, 0);
+    EXPECT_EQ(input_session_top_get(), nullptr);
+    // Nor does the failure pop a session that it has not pushed.
+    {
+        OuterSession outer;
+        ProbeDialog over;
+        over.fail_create = true;
+        EXPECT_EQ(over.DoModal(), -1);
+        EXPECT_EQ(over.before, 0);
+        outer.expect_untouched();
+    }
     EXPECT_EQ(input_session_top_get(), nullptr);
 }
 
@@ -140,6 +210,20 @@
     // leaves no session behind.
     dlg_message_with_path(4044, u"/a/very/long/folder/name/that/goes/on/and/on/project.omo", nullptr);
     EXPECT_EQ(input_session_top_get(), nullptr);
+    // The three kinds again, now while another session is running.
+    {
+        OuterSession outer;
+        pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
+        EXPECT_EQ(dlg_yes_no(u"", u"Close the project", 0), 1);
+        outer.expect_untouched();
+        pump.push([] { input_session_cancel(INPUT_CANCEL_RIGHT, 0); });
+        EXPECT_EQ(dlg_message_small(u"Done", nullptr), -1);
+        outer.expect_untouched();
+        pump.push([] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); });
+        dlg_message_with_path(4044, u"/a/folder/project.omo", nullptr);
+        outer.expect_untouched();
+    }
+    EXPECT_EQ(input_session_top_get(), nullptr);
     dlg_message_display_attach(0);
     // The display is global, so the one found at the start is put back for the tests that follow.
     dlg_message_display_set(previous);
